If every OnDestroy creates another object and requests its destruction, the end-of-frame destroy step never returns and the game hangs silently. Such an endless chain should be cut off with a logged error, the remaining requests waiting for the next destroy step. Ordinary short chains must still finish at once.

ProcessDestroyQueue loops while destroyComponents_ or destroyObjects_ holds anything. Each round swaps a queue with its working list and calls DestroyNow on what is still alive. An OnDestroy that requests another removal refills the queue, and the loop takes it up in the same call. That is intended for cleanup that spreads through a few objects, but nothing ends the loop if each removal produces a new one. The frame then never finishes, and this loop logs nothing to explain why.

I count the rounds and stop after a fixed number, logging an error with the count of waiting requests. The alternative is to handle only what was queued when the call began, but that would delay ordinary follow-up removals by a frame, and the existing comment promises them in the same pass. A limit of 1000 rounds leaves real chains alone. The limit is on rounds, not on objects, so destroying thousands of objects queued together still takes one round. It does not help much when each removal requests several more, because the rounds themselves then grow; the case I target is the steady chain.

Suppose each OnDestroy creates one object and requests its destruction. Today every round ends with one entry in destroyObjects_, so the loop condition stays true forever. With the limit, rounds 0 to 999 run, then the error reports 1 object and 0 components, and the call returns. A chain of three objects takes three rounds both now and afterwards, and logs nothing.

Stopping has to leave the loop with break rather than return from the function, so that destroying_ is still reset to false; otherwise each later call would return at once. The leftover requests stay in their queues, and Engine.cpp runs this step as a frame phase, so the next frame continues with them. Until then those objects still exist, and probably still get their callbacks. A test should pin down that an endless chain returns with one error and continues on the next call, and that a chain of exactly 1000 objects finishes without an error, since the loop condition is checked before the limit.

@@ -17,6 +17,10 @@
                                          "OnMouseDown", "OnMouseUp",  "OnMouseUpAsButton"};
     return kNames[callback];
 }
+
+// How many rounds one call of ProcessDestroyQueue makes over queues that OnDestroy keeps filling.
+// Real chains are a few links long; one that gets this far most likely never ends.
+constexpr int kMaxDestroyRounds = 1000;
 
 // Counts a loop in progress for as long as it lives.
 class LoopScope {
@@ -250,9 +254,17 @@
     // A callback's own call would take the lists the loop below walks; the loop does its work.
     if (destroying_) return;
     destroying_ = true;
-    // OnDestroy may ask for more removals; they are done in the same pass. The queues trade
-    // buffers with the lists walked, so both keep what they have grown to.
-    while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+    // OnDestroy may ask for more removals; they are done in the same pass, up to the limit of
+    // rounds. The queues trade buffers with the lists walked, so both keep what they have grown to.
+    for (int round = 0; !destroyComponents_.empty() || !destroyObjects_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            // What is still queued stays there for the next call, so the frame can end.
+            core::Log::Error("Engine", "OnDestroy still asks for more removals after " +
+                                           std::to_string(kMaxDestroyRounds) + " rounds; left for the next pass: " +
+                                           std::to_string(destroyObjects_.size()) + " object(s), " +
+                                           std::to_string(destroyComponents_.size()) + " component(s)");
+            break;
+        }
         destroyingComponents_.swap(destroyComponents_);
         for (const auto& ref : destroyingComponents_)
             if (Component* c = ref.Get()) DestroyNow(*c);
